The contact sheets are meant for looking over the whole picture set, but they run every picture together in one grid. Nothing shows where one screen's folder ends and the next begins. A picture that cannot be loaded leaves an empty, unnamed cell, so the sheet alone does not say what is absent. Please group each sheet by the folder in the picture names, under a title giving the folder and its picture count, plus the number missing if any. Mark and name the cell of each missing picture. The returned error messages and their order should stay as they are.

WriteContactSheets makes one PNG per language for a person to look through. At present it treats the table as one flat run: the column is the table index modulo kSheetColumns and the row is the index divided by kSheetColumns. The picture names carry a folder, such as "main" in "main/save.png", but the sheet uses that folder only as part of the small 12-px label under each thumbnail. A reviewer who wants to check one screen has to read labels to find where its pictures start and stop.

The second weakness is the missing picture. When the loaded QImage is null, the loop adds an error and continues before it draws anything. The cell keeps its place, which is good, but it is plain background with no name under it. Someone who has only the PNG cannot tell which picture belongs there, and an empty cell at the end of the last row looks just like unused space.

Both problems have the same cure, which is to give the sheet a structure that follows the names. I want one section per folder, each with a title band above its own rows. The title gives the folder and the number of pictures, and it adds the number missing when that is not zero. A missing picture gets a dashed frame with the word "missing" in its cell and its name in the label line, both in kError, so the cell can be traced without the error list.

The first design question is where the positions are computed. Once sections exist, a cell's y coordinate depends on how many rows all earlier sections take, so the index arithmetic inside the drawing loop no longer works. I compute the layout once, before the language loop, in a PlanSheet helper. It returns the sections, the section of each table row, the thumbnail rectangle of each table row and the total height. The layout depends only on the table, so the eleven sheets share one plan and a given picture has the same place on each of them.

The obvious alternative is to loop over the sections and, inside that, over their pictures. I decide against it because of the error list. Today the "missing" messages come out in table order within each language. If the table returns to a folder after naming another one, a loop by section would reorder those messages. With rectangles stored by table index, the drawing loop keeps walking the table from start to end, and only the place it draws to changes.

Sorting the names would also bring the folders together, but it would lose the table's own order, which probably groups related controls. PlanSheet therefore opens a section when the table first names its folder and appends later pictures of that folder to it. Sections appear in the order of first mention, and pictures inside a section keep their relative order. A linear std::find_if over the sections is enough for what is probably a handful of folders.

A small table of eight pictures shows the difference. Suppose the first five are in "main" and the next three are in "macro". Today the sheet has two rows and is 2 × 230 + 60 = 520 px high. The first "macro" picture has index 5, so its cell is in column 5 of row 0, at x = 1506 and y = 60, directly beside the fifth "main" picture with nothing to separate them.

With the plan, "main" starts at y = 60 and takes a 44-px title and one 230-px row, so "macro" starts at y = 334. Its first cell is at x = 6 and y = 378. The last picture, index 7, moves from x = 306, y = 290 to x = 606, y = 378. The sheet height becomes 60 + 2 × 44 + 2 × 230 = 608 px, while the width stays at 1800.

Now take index 2 of the same table as missing in English. Today the returned list gets "missing English/" followed by the name, and the cell at x = 606, y = 60 stays blank. Afterwards the list gets exactly the same message. The cell, now at x = 606, y = 104, has the dashed frame and the name under it, and the "main" title shows "main (5)" on the left with "1 missing" on the right.

The number missing is known only after a language's pictures have been tried, yet the title sits above them. Loading everything first would solve that, but it would keep every decoded picture of a language in memory, including the full-window ones. It is simpler to count per section during the loop and paint the titles afterwards. The bands do not overlap any cell or label: the band is 34 px high within its 44-px space, and a label ends before the 14-px gap at the bottom of its row. Painting order therefore does not matter.

There are a few edge cases. A name without a slash has no folder, so I put it in a section called "." instead of showing an empty title. For a name with more than one slash, the folder is everything before the last one. An empty table gives no sections and a height of 60 px, which is what the present formula gives too. A section whose count is a multiple of six gets no extra empty row, because the same round-up division now applies per section.

The thumbnail code itself needs no change. The cells are still kSheetCell − 12 = 288 px wide and 190 px high, so the scaling, the doubling of small pictures and the checkerboard behave as before. The label drawing moves into a helper, because both a loaded and a missing picture need it, with a different colour and text. The setPen call with a plain colour also restores a solid line after the dashed pen of a missing cell.

For callers the signature stays the same, and so do the sheet file names and the messages. The generator's command-line tool takes the returned list as its errors, so keeping that list stable matters more than anything in the drawing. What does change for a user is the look and height of the PNG: each folder adds a title band, and a partly filled last row now occurs per section instead of once per sheet. The comment above WriteContactSheets says that every table row sits at its table position and works out a height from that, so it has to be rewritten.

A test can stay outside the drawing details. Pointing WriteContactSheets at an empty resource folder should return one "missing" message per picture and language, in table order, and still write eleven sheets. A second check can load a sheet and compare its height with the sum worked out from the folders in AllPictures(). For the marking, it is enough to see that a missing picture's cell is no longer a uniform background colour.

@@ -4,7 +4,8 @@
  * recipe's kind and collects the texts it fitted and the ones that failed. Encode turns that image
  * into JPEG or PNG bytes. GenerateAll runs render, encode and write over every recipe-and-language
  * job on a pool of threads and removes copies left in the other folder. WriteContactSheets and
- * ComposeMainScreen read the written files back through PictureFile to build previews.
+ * ComposeMainScreen read the written files back through PictureFile to build previews. A contact
+ * sheet has one titled section per picture folder and marks the pictures it could not load.
  */
 #include "picture_generator.h"
 
@@ -240,11 +241,64 @@
 namespace {
 
 // Sheet grid: 6 columns of 300-px cells. Each row is a 190-px thumbnail area, a 26-px label and a
-// 14-px gap, and a 60-px header sits above the first row.
+// 14-px gap. A 60-px header sits above the first section, and every section starts with 44 px for
+// its title.
 constexpr int kSheetColumns = 6;
 constexpr int kSheetCell = 300;
 constexpr int kSheetThumbHeight = 190;
 constexpr int kSheetLabel = 26;
+constexpr int kSheetRow = kSheetThumbHeight + kSheetLabel + 14;
+constexpr int kSheetHeader = 60;
+constexpr int kSheetTitle = 44;
+
+// The pictures of one folder, drawn together under one title.
+struct SheetSection {
+  QString folder;
+  int pictures = 0;
+  int top = 0;  // y of the title band
+};
+
+// Where everything goes on a sheet. It follows from the table alone, so all languages share it.
+struct SheetPlan {
+  std::vector<SheetSection> sections;   // in the order the table first names their folders
+  std::vector<std::size_t> section_of;  // by table index: the picture's section
+  std::vector<QRect> cells;             // by table index: the picture's thumbnail area
+  int height = kSheetHeader;
+};
+
+// The folder part of a picture name, "main" for "main/save.png"; "." for a name without one.
+QString SheetFolder(const QString& name) {
+  const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+  return slash < 0 ? QStringLiteral(".") : name.left(slash);
+}
+
+// Sorts the table rows into sections, stacks the sections and gives every table row its cell.
+// Pictures keep their table order within a section.
+SheetPlan PlanSheet(const PictureTable& all) {
+  SheetPlan plan;
+  std::vector<int> position;  // by table index: the picture's place within its section
+  for (const PictureRecipe& recipe : all) {
+    const QString folder = SheetFolder(Name(recipe.name));
+    auto section = std::find_if(plan.sections.begin(), plan.sections.end(),
+                                [&](const SheetSection& s) { return s.folder == folder; });
+    if (section == plan.sections.end()) section = plan.sections.insert(section, SheetSection{folder, 0, 0});
+    plan.section_of.push_back(std::size_t(section - plan.sections.begin()));
+    position.push_back(section->pictures++);
+  }
+  for (SheetSection& section : plan.sections) {
+    section.top = plan.height;
+    // Rounds up, so a partly filled last row still gets space.
+    const int rows = (section.pictures + kSheetColumns - 1) / kSheetColumns;
+    plan.height += kSheetTitle + rows * kSheetRow;
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int col = position[i] % kSheetColumns;
+    const int row = position[i] / kSheetColumns;
+    const int first_row = plan.sections[plan.section_of[i]].top + kSheetTitle;
+    plan.cells.emplace_back(col * kSheetCell + 6, first_row + row * kSheetRow, kSheetCell - 12, kSheetThumbHeight);
+  }
+  return plan;
+}
 
 // Backdrop drawn under each thumbnail so transparent areas stay visible. The 8-px squares
 // alternate by the parity of (x + y) / 8: the square at (0, 0) gets the lighter grey and the one
@@ -259,20 +313,52 @@
   return image;
 }
 
+// Prints the line of text under a thumbnail area.
+void DrawSheetLabel(QPainter& p, const QRect& cell, const QString& text, const QColor& colour) {
+  p.setFont(TextFitter::MakeFont(12, false));
+  p.setPen(colour);
+  p.drawText(QRect(cell.left(), cell.bottom() + 2, cell.width(), kSheetLabel),
+             Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// Marks the cell of a picture that could not be loaded, so the sheet itself names what is absent.
+void DrawMissingCell(QPainter& p, const QRect& cell, const QString& name) {
+  p.setPen(QPen(kError, 2, Qt::DashLine));
+  p.drawRect(cell.adjusted(1, 1, -2, -2));
+  p.setFont(TextFitter::MakeFont(22, true));
+  p.drawText(cell, Qt::AlignCenter, QStringLiteral("missing"));
+  DrawSheetLabel(p, cell, name, kError);
+}
+
+// Draws a section's title band: the folder with its number of pictures on the left and, when some
+// could not be loaded, their number on the right.
+void DrawSectionTitle(QPainter& p, const SheetSection& section, int missing) {
+  const QRect band(6, section.top, kSheetColumns * kSheetCell - 12, kSheetTitle - 10);
+  const QRect text = band.adjusted(10, 0, -10, 0);
+  p.fillRect(band, kPanelRaised);
+  p.setFont(TextFitter::MakeFont(16, true));
+  p.setPen(kTextPrimary);
+  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("%1 (%2)").arg(section.folder).arg(section.pictures));
+  if (missing == 0) return;
+  p.setPen(kError);
+  p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 missing").arg(missing));
+}
+
 }  // namespace
 
-// Writes one sheet per language with every table row at its table position. Each picture is loaded
-// through the fallback, so neutral pictures are found in the shared folder. For 100 rows there are
-// 17 rows of cells and the sheet is 1800 × (17 × 230 + 60) = 1800 × 3970.
+// Writes one sheet per language with the table rows grouped by picture folder. Each picture is
+// loaded through the fallback, so neutral pictures are found in the shared folder. For example, 20
+// pictures in one folder and 5 in another take 4 rows and 1 row of cells, and the sheet is
+// 1800 × (60 + 2 × 44 + 5 × 230) = 1800 × 1298.
 QStringList WriteContactSheets(const QString& res_dir, const QString& out_dir) {
   QStringList errors;
   const PictureTable& all = AllPictures();
-  // Rounds up, so a partly filled last row still gets space.
-  const int rows = int((all.size() + kSheetColumns - 1) / kSheetColumns);
+  const SheetPlan plan = PlanSheet(all);
   QDir().mkpath(out_dir);
   for (int language = 0; language < kLanguageCount; ++language) {
-    QImage sheet(kSheetColumns * kSheetCell, rows * (kSheetThumbHeight + kSheetLabel + 14) + 60,
-                 QImage::Format_RGB32);
+    std::vector<int> missing(plan.sections.size(), 0);  // by section: pictures not loaded
+    QImage sheet(kSheetColumns * kSheetCell, plan.height, QImage::Format_RGB32);
     sheet.fill(QColor(20, 22, 26));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -285,16 +371,15 @@
       // Loaded through the fallback path; a null image means the file exists in neither folder or
       // cannot be read.
       const QImage picture(PictureFile(res_dir, language, name));
+      // The cell comes from the plan, so a missing picture is marked in its own place rather than
+      // shifting the others.
+      const QRect& cell = plan.cells[i];
       if (picture.isNull()) {
         errors << QStringLiteral("missing %1/%2").arg(Folder(language), name);
+        ++missing[plan.section_of[i]];
+        DrawMissingCell(p, cell, name);
         continue;
       }
-      // The position comes from the table index, so a missing picture leaves its cell empty rather
-      // than shifting the others.
-      const int col = int(i) % kSheetColumns;
-      const int row = int(i) / kSheetColumns;
-      const QRect cell(col * kSheetCell + 6, 60 + row * (kSheetThumbHeight + kSheetLabel + 14),
-                       kSheetCell - 12, kSheetThumbHeight);
       // Scales to fit the 288 × 190 cell while keeping the aspect ratio. A picture no larger than
       // half the cell each way, such as the 34 × 18 info strip, is drawn at exactly twice its size
       // (68 × 36) instead.
@@ -308,12 +393,11 @@
       // alpha.
       p.drawImage(target, Checkerboard(target.size()));
       p.drawImage(target, picture);
-      p.setFont(TextFitter::MakeFont(12, false));
-      p.setPen(kTextSecondary);
-      p.drawText(QRect(cell.left(), cell.bottom() + 2, cell.width(), kSheetLabel),
-                 Qt::AlignHCenter | Qt::AlignTop,
-                 QStringLiteral("%1  %2×%3").arg(name).arg(picture.width()).arg(picture.height()));
+      DrawSheetLabel(p, cell, QStringLiteral("%1  %2×%3").arg(name).arg(picture.width()).arg(picture.height()),
+                     kTextSecondary);
     }
+    // The titles come last, because only now is it known how many pictures each section lacks.
+    for (std::size_t s = 0; s < plan.sections.size(); ++s) DrawSectionTitle(p, plan.sections[s], missing[s]);
     p.end();
     // The file name uses the language folder in lower case, e.g. "sheet-<folder>.png".
     const QString path = out_dir + QStringLiteral("/sheet-%1.png").arg(Folder(language).toLower());
